Once a DBComboBox, DBLookupComboBox or DBRadioGroup shows a choice, the keyboard gives the user no way back to no choice, although an empty field is a legitimate state for all three. In the two combo boxes, Delete even puts the record into edit and then changes nothing.

Plain Delete or Backspace should empty these controls when they are bound to a field, so that the field becomes null when the value is written. Read-only controls and fields that refuse editing must keep their value. Lookup boxes used without a field, and editable combo boxes, should behave as they do today.

The three controls here hold a value that is chosen, not typed, and each has a state in which nothing is chosen. A DBRadioGroup reports it as itemIndex() -1, and the two combo boxes as currentIndex() -1. The program can reach that state by showing a null field, but the user cannot return to it. The comment in the radio button's nextCheckState says outright that a choice can't be cleared by clicking.

In the combo boxes the present behaviour is worse than a missing feature. Both keyPressEvent handlers compute changes from six navigation keys plus isEditingKey, and then call beforeChange(). isEditingKey covers the keys that change the text of an edit box, so it almost certainly answers true for Delete and Backspace. The dataset therefore goes into edit, and a non-editable QComboBox then has no use for the key. The record is left in edit although nothing has changed.

Take a DBComboBox with the items "A" and "B" whose field holds "B", in a browsing dataset that takes edits. Today Delete makes changes true, beforeChange() puts the dataset into edit, and currentIndex() stays 1. With the new handling the dataset also enters edit, but currentIndex() becomes -1 and the link is marked modified. The next write-back then has an empty choice to store.

That write-back is the part I rely on without altering it. OnUpdateData in each control should call Clear() on the field when no item is chosen, and I want to confirm that for all three before relying on it. If it holds, clearing only has to produce the empty selection and call setModified(), exactly as a pick from the list leaves its value pending. Writing the null straight from the key handler would make a clear behave differently from a pick for no benefit.

The order of the steps matters. Entering edit changes the dataset state, and a state change can make the control show its field again. If I emptied the selection first, that repaint could bring the old value back. So beforeChange() runs first, and only when it returns true does the code set the index to -1 and mark the link modified.

Deciding whether there is anything to clear needs more than the selection. A field holding "X" in a box whose items are "A" and "B" shows nothing, so currentIndex() is -1 while the field is not null. The opposite case also exists: the user picks "A" over a null field and the pick has not been written yet. hasValueToClear therefore accepts either a choice on screen or a field that is not null, and it answers false when there is no field.

When a bound combo box has neither, the key is used up without asking for edit. This is a small visible difference, because Delete on an empty box over a null field no longer puts the record into edit. I think that is right: starting an edit for a key with no effect is the same flaw again, and it could leave the user with a record to post or cancel for no reason.

Read-only controls need care, but no new rule in the combo boxes. DBComboBox::beforeChange() already returns false when readOnly_ is set or when link_.edit() refuses or throws, and the lookup box should have the equivalent check. In either case clearByKey returns true without touching the selection, and the handler accepts the event. The value stays, and the key goes no further, as happens today for a refused key.

The lookup box also works without a field, as a plain selector read through keyValue(). The purchasing batch screen fills DBComboBoxEmpresa through setListSource, gives it a company with setKeyValue and later reads keyValue() back. That code probably expects a company to be there. So clearByKey does nothing unless link.field() exists, and the key then takes the same route as it does now. This also covers a bound box whose dataset is closed.

An editable combo box is the other exclusion. Both classes inherit setEditable from QComboBox, and in an editable box Delete and Backspace belong to the text being typed. Emptying the whole choice there would destroy input, so clearByKey steps aside when isEditable() is true. Modifiers are treated in the same spirit: isClearKey wants no Ctrl, Shift or Alt, and it ignores only KeypadModifier, so that Del on the numeric keypad works.

The radio group needs its own handling because the focus sits on one of its buttons. DBRadioGroup::Button is a nested class and can reach the group's link and its beforeChange(), so overriding keyPressEvent there needs no new member in the class declaration. choose(-1) already does the right thing: no button carries the id -1, so the loop unchecks all of them and then marks the link modified. With the second of two items chosen, itemIndex() goes from 1 to -1. I extend the comment in choose to say that -1 is a proper argument.

The radio button differs from the combo boxes in one respect. QRadioButton ignores Delete and Backspace today, so they can travel on to the form. I keep that when the group is read-only or has nothing to clear, by falling through to the base class. Only a key that could really clear something is accepted, and it stays accepted even if beforeChange() then refuses.

I considered a QAction with Delete as its shortcut, and also letting a second click on a checked radio button uncheck it. A shortcut could compete with one that a form defines for the same key, and the second click would turn a harmless habit into lost data. The key handlers already ask the link before a change, so they are the natural place. Since both combo boxes spell out the same six keys, I move that test into isChoosingKey, and the shared clearing steps live in clearByKey. The comment claiming that only activated marks the DBComboBox link modified becomes false, so I correct it.

Tests should press Delete and Backspace on each bound control, then run the write-back and expect a null field. They should also pin a value that matches no item, a null field that leaves the dataset browsing, a read-only control that keeps its value, and an unbound lookup box whose keyValue() survives the key. For a bound lookup box, one more check is useful: clearing neither moves the list dataset nor runs OnCloseUp, because no row is chosen and no list closes.

@@ -7,7 +7,8 @@
  * can write it later. Free helpers read and set read-only on any of the seven data controls,
  * greying the box's base colour and restoring the saved palette afterwards. DBLookupComboBox fills
  * its list from the key and list fields of a second dataset and moves that dataset to the chosen
- * key.
+ * key. Plain Delete or Backspace empties a combo box, lookup box or radio group that is bound to a
+ * field; the empty choice is written as a null field.
  */
 #include "platform/ui/db_controls.h"
 
@@ -89,6 +90,48 @@
 }
 
 namespace {
+
+// Delete or Backspace with no modifier held: the keys that empty a control whose value is chosen
+// rather than typed. The keypad's own modifier does not count, so its Del key works too.
+bool isClearKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) return false;
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  return held == Qt::NoModifier;
+}
+
+// The keys that may move the choice of a closed list box: navigation, and typing, which searches
+// the list.
+bool isChoosingKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return isEditingKey(event);
+  }
+}
+
+// Whether a control bound to `field` has a value to give up: a choice on screen, perhaps not
+// written yet, or a field value that matches no item and so shows as nothing.
+bool hasValueToClear(const db::Field* field, bool chosen) {
+  return field && (chosen || !field->IsNull());
+}
+
+// Empties a list box on a clear key. True when the key is used up, which includes a box with
+// nothing to clear and a field that refuses the change; false when the key is to go its usual way.
+bool clearByKey(QComboBox& box, FieldDataLink& link, const QKeyEvent& event,
+                const std::function<bool()>& beforeChange) {
+  // A box without a field keeps its choice, and an editable one needs these keys for its text.
+  if (!isClearKey(event) || box.isEditable() || !link.field()) return false;
+  if (!hasValueToClear(link.field(), box.currentIndex() >= 0)) return true;
+  // Entering edit can show the field again, so the box is emptied only afterwards.
+  if (!beforeChange()) return true;
+  box.setCurrentIndex(-1);
+  link.setModified();
+  return true;
+}
 
 // Dynamic property that keeps a control's own palette while it is shown read-only.
 constexpr const char* kEditablePalette = "zavikEditablePalette";
@@ -475,8 +518,21 @@
   Button(const QString& caption, DBRadioGroup& group) : QRadioButton(caption, &group), group_(group) {}
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The focus is on a button, but the key empties the whole group. A read-only group, or one
+    // with nothing to clear, leaves the key to the base class.
+    const bool chosen = group_.itemIndex() >= 0;
+    if (isClearKey(*event) && !group_.isReadOnly() && hasValueToClear(group_.link_.field(), chosen)) {
+      event->accept();
+      if (group_.beforeChange()) group_.choose(-1);
+      return;
+    }
+    QRadioButton::keyPressEvent(event);
+  }
+
   void nextCheckState() override {
-    // Clicking an already checked button does nothing, so a choice can't be cleared by clicking.
+    // Clicking an already checked button does nothing, so a choice can't be cleared by clicking;
+    // Delete and Backspace do that.
     // Otherwise the group's beforeChange decides.
     if (isChecked() || !group_.beforeChange()) return;
     QRadioButton::nextCheckState();
@@ -537,7 +593,8 @@
 }
 
 void DBRadioGroup::choose(int index) {
-  // The group isn't exclusive, so exclusivity is kept here by unchecking every other button.
+  // The group isn't exclusive, so exclusivity is kept here by unchecking every other button. No
+  // button has the id -1, so that index leaves none checked.
   for (QAbstractButton* button : buttons_->buttons()) button->setChecked(buttons_->id(button) == index);
   link_.setModified();
 }
@@ -566,7 +623,8 @@
     else
       link_.field()->SetText(currentText());
   };
-  // activated fires only on the user's choice, so only that marks the link modified.
+  // activated fires only on the user's choice, not when showField sets the index. Emptying the box
+  // by key does not fire it; clearByKey marks the link modified itself.
   connect(this, &QComboBox::activated, this, [this] { link_.setModified(); });
 }
 
@@ -578,11 +636,13 @@
 }
 
 void DBComboBox::keyPressEvent(QKeyEvent* event) {
-  // These keys move the selection, so they need edit just like typing.
-  const bool changes = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Home ||
-                       event->key() == Qt::Key_End || event->key() == Qt::Key_PageUp ||
-                       event->key() == Qt::Key_PageDown || isEditingKey(*event);
-  if (changes && !beforeChange()) {
+  // Delete and Backspace leave the box with no item chosen.
+  if (clearByKey(*this, link_, *event, [this] { return beforeChange(); })) {
+    event->accept();
+    return;
+  }
+  // The keys that move the selection need edit just like typing.
+  if (isChoosingKey(*event) && !beforeChange()) {
     event->accept();
     return;
   }
@@ -728,11 +788,14 @@
 }
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent* event) {
-  const bool changes = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Home ||
-                       event->key() == Qt::Key_End || event->key() == Qt::Key_PageUp ||
-                       event->key() == Qt::Key_PageDown || isEditingKey(*event);
-  // These keys change the chosen item, so they need edit, as in DBComboBox.
-  if (changes && !beforeChange()) {
+  // Emptying the box leaves the list dataset on its record, and OnCloseUp does not run: no row was
+  // chosen and no list closed.
+  if (clearByKey(*this, link_, *event, [this] { return beforeChange(); })) {
+    event->accept();
+    return;
+  }
+  // The keys that change the chosen item need edit, as in DBComboBox.
+  if (isChoosingKey(*event) && !beforeChange()) {
     event->accept();
     return;
   }
